When a test of the HTTP client fails, the output shows little more than the two values that were compared. It does not say which connections reached the local server, what they asked for, whether they were answered or left hanging, or whether the server could listen at all. For the tests that keep many requests open at once, the client's own counts at that moment are missing too. A failing test should print what its server saw, and those tests should also print their counts. A passing run should stay as quiet as it is today.

These tests drive `HttpClient` against `RawServer`, a small `QTcpServer` wrapper that reads whatever arrives, counts requests and either writes a prepared answer or stays silent. The wrapper knows everything that matters when a test goes wrong, but it keeps only two totals of it, `m_received` and `m_requests`. Nothing records the order of events or which connection did what, and nothing prints even those totals when a check fails.

The consequence is clearest in the tests that wait with `QTRY_COMPARE` on a count. Take the test with expired requests, which starts `3 * kBound` of them. `kBound` is `HttpClient::kLanes * HttpClient::kConnectionsPerLane`, that is 3 times 6, so 18, and 54 requests start. Suppose one lane of the client stopped sending and the server's count stuck at 12. The present output would be an actual value of 12 against an expected value of 18, and nothing else.

That pair of numbers fits several different faults. The missing six connections may never have been opened, they may have been opened without sending a complete header, or the client may have lost the requests altogether. To tell these apart today, I would have to put temporary output into the server and run the test again, which is a poor plan for a failure that depends on timing.

There is a quieter gap in the constructor. The result of `m_server.listen` is ignored, so if listening fails, `serverPort()` gives 0 and the test goes on with a URL that nobody serves. What surfaces later is probably a `ConnectionError` from the client, which points at the code under test instead of at the machine. The reason is available from `errorString()`, and it should be told.

I let `RawServer` keep a journal: one line for the outcome of listening, one when a connection is accepted, one for each read, one when a request is counted and one when the connection closes. Each connection gets a number, so that interleaved lines can be matched. Each line starts with the elapsed milliseconds from a `QElapsedTimer`, because two of these tests replace the application clock with a `ManualClock`, and that clock moves only when the test tells it to.

Printing as things happen would be simpler, but it would bury a passing run under hundreds of lines. The test with hung screens alone makes 73 requests, and each of them produces several events. So the journal stays in memory, and the destructor of `RawServer` prints it only when the test is failing. A failed check returns from the test function, so the local server is destroyed right after the failure and the journal appears next to it.

`QTest::currentTestFailed()` covers failed checks, but not an exception that escapes the test, such as a `ConnectionError` rethrown by `waitFor`. At the moment of unwinding Qt has probably not yet marked the test as failed. `testIsFailing` therefore also asks `std::uncaught_exceptions()`, which is above zero while locals are destroyed by unwinding. Both kinds of failure then print the same information.

The journal needs care about lifetimes. The accepted sockets are children of `m_server`, and a socket that is still connected when it is destroyed can emit `disconnected` from its destructor. My handler for that signal writes to the journal. If the journal were declared after `m_server`, it would already be gone by then, because members are destroyed in reverse order. I declare the journal, its timer and the connection counter before `m_server`, and a comment there says why.

The server sees only its own side. The client also exposes `inFlight()` and `waiting()`, and these two counts separate a request that is queued from one that has vanished. I put them into a small guard, `FailureReport`, which prints them together with the server's count and the bound, followed by whatever totals the test itself keeps. The four tests that make many requests use it. The simpler tests that use `RawServer` get the journal alone, since their single request is fully described by it.

The place where the guard is declared matters. In three of these tests the requests are held by a vector of tasks or of owners, and destroying the owners aborts their requests. The guard must therefore be declared after that vector, so that it is destroyed first and reads the counts before the cleanup changes them. Otherwise it could report nothing in flight for a test that failed precisely because requests were stuck.

The test with hung screens needs a slight rearrangement for the same reason. Its `screen` is a local of the loop body, so a failed `QTRY_COMPARE` inside the loop would destroy it before any guard outside the loop could speak. I move the pointer out, ahead of the guard, and reset it at the end of each turn. The sequence stays the same: a screen is created, its request reaches the server, and the screen goes before the next one is created.

With the hypothetical stuck lane, the same failed comparison of 12 and 18 is now followed by a line that gives 12 requests at the server, 54 in flight, 36 of them waiting, bound 18, and 0 of 54 timed out. The journal then lists the connections. If it shows 12 numbers, six connections were never opened. If it shows 18 numbers and six of them have no line with sent bytes, they were opened and stayed mute.

A journal line for a read contains the number of bytes and their first line only, for example the `GET /x?n=3 HTTP/1.1` of a numbered request. That is enough to identify the request, and it keeps headers and long bodies out of the output. If a request arrives in several reads, each read has its own line, so, as long as no complete header has reached the server, one that was never completed is recognisable from its reads not being followed by a line that counts a request.

No check changes its expectation here, and the server still counts, answers and closes exactly as before. I see no sensible automated test for the output itself, since it needs a failing test to appear. What I would verify by hand is that a deliberately wrong expected count prints the report and the journal, that an exception escaping a test prints the journal as well, and that a green run prints neither.

@@ -8,29 +8,60 @@
 #include "platform/manual_clock.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
+// True while the locals of a failing test are destroyed: a check failed, or an exception is on its
+// way out of the test.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Keeps a journal of its connections and prints it when the test that holds it fails.
 class RawServer : public QObject
 {
 public:
     RawServer()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        m_elapsed.start();
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            note(QStringLiteral("listening on port %1").arg(m_server.serverPort()));
+        else
+            note(QStringLiteral("cannot listen: %1").arg(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_received += socket->readAll();
+                const int number = ++m_connections;
+                note(QStringLiteral("#%1 connected").arg(number));
+                connect(socket, &QTcpSocket::disconnected, socket, [this, number] {
+                    note(QStringLiteral("#%1 disconnected").arg(number));
+                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number] {
+                    const QByteArray bytes = socket->readAll();
+                    m_received += bytes;
+                    note(QStringLiteral("#%1 sent %2 bytes: %3").arg(number).arg(bytes.size()).arg(firstLine(bytes)));
                     if (!m_received.contains("\r\n\r\n"))
                         return;
                     ++m_requests;
-                    if (m_answer.isEmpty())
+                    if (m_answer.isEmpty()) {
+                        note(QStringLiteral("#%1 is request %2, left unanswered").arg(number).arg(m_requests));
                         return; // never answers
+                    }
+                    note(QStringLiteral("#%1 is request %2, answered %3").arg(number).arg(m_requests).arg(firstLine(m_answer)));
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
@@ -38,6 +69,12 @@
         });
     }
 
+    ~RawServer() override
+    {
+        if (testIsFailing())
+            qWarning().noquote() << QStringLiteral("What the server saw:\n  ") + m_journal.join(QStringLiteral("\n  "));
+    }
+
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
     void answer(int status, const QByteArray &contentType, const QByteArray &body)
     {
@@ -45,12 +82,26 @@
         if (!contentType.isEmpty())
             m_answer += "Content-Type: " + contentType + "\r\n";
         m_answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    }
-    void neverAnswer() { m_answer.clear(); }
+        note(QStringLiteral("from now on answers %1").arg(firstLine(m_answer)));
+    }
+    void neverAnswer()
+    {
+        m_answer.clear();
+        note(QStringLiteral("from now on never answers"));
+    }
     int requests() const { return m_requests; }
     const QByteArray &received() const { return m_received; }
 
 private:
+    static QString firstLine(const QByteArray &bytes) { return QString::fromLatin1(bytes.split('\n').first().trimmed()); }
+    // Real time, not the application clock: tests stop that one.
+    void note(const QString &event) { m_journal << QStringLiteral("%1 ms  %2").arg(m_elapsed.elapsed(), 6).arg(event); }
+
+    // Declared before the server and so destroyed after it: its sockets may still report their
+    // disconnection while it is being destroyed.
+    QElapsedTimer m_elapsed;
+    QStringList m_journal;
+    int m_connections = 0;
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_received;
@@ -66,6 +117,41 @@
         co_await std::move(request);
     } catch (const std::exception &) {
     }
+}
+
+// Prints, when the test that holds it fails, the counts of the client and the server and the
+// test's own `details`. Declare it after whatever keeps the requests alive: it is then destroyed
+// first, and reads the counts before the clean-up changes them.
+class FailureReport
+{
+public:
+    FailureReport(const HttpClient &client, const RawServer &server, std::function<QString()> details)
+        : m_client(client), m_server(server), m_details(std::move(details))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!testIsFailing())
+            return;
+        const QString counts = QStringLiteral("At the failure: %1 requests at the server, %2 in flight, %3 of them waiting, bound %4;")
+                                   .arg(m_server.requests())
+                                   .arg(m_client.inFlight())
+                                   .arg(m_client.waiting())
+                                   .arg(kBound);
+        qWarning().noquote() << counts << m_details();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const HttpClient &m_client;
+    const RawServer &m_server;
+    std::function<QString()> m_details;
+};
+
+int liveOwners(const std::vector<std::unique_ptr<QObject>> &owners)
+{
+    return int(std::count_if(owners.begin(), owners.end(), [](const auto &owner) { return owner != nullptr; }));
 }
 
 } // namespace
@@ -179,6 +265,9 @@
             }
         };
         std::vector<QCoro::Task<>> hung;
+        const FailureReport report(client, server, [&] {
+            return QStringLiteral("%1 of %2 timed out").arg(timedOut).arg(3 * kBound);
+        });
         for (int i = 0; i < 3 * kBound; ++i)
             hung.push_back(run(client, server.url(), timedOut));
         // The rest wait for a connection, and their time runs while they wait.
@@ -206,10 +295,17 @@
         server.neverAnswer();
         HttpClient client;
         const int hungCount = 4 * kBound;
+        int opened = 0;
+        std::unique_ptr<QObject> screen;
+        const FailureReport report(client, server, [&] {
+            return QStringLiteral("%1 of %2 screens opened").arg(opened).arg(hungCount);
+        });
         for (int i = 0; i < hungCount; ++i) {
-            auto screen = std::make_unique<QObject>();
+            screen = std::make_unique<QObject>();
+            ++opened;
             spawnForScreen(screen.get(), [&] { return swallow(client.get(server.url(), {})); });
             QTRY_COMPARE(server.requests(), i + 1);
+            screen.reset();
         }
         QTRY_COMPARE(client.inFlight(), 0);
         server.answer(200, "application/json", "[1]");
@@ -237,6 +333,9 @@
             }
         };
         std::vector<std::unique_ptr<QObject>> owners;
+        const FailureReport report(client, server, [&] {
+            return QStringLiteral("%1 answered, %2 failed, %3 owners alive").arg(answered).arg(failed).arg(liveOwners(owners));
+        });
         for (int i = 0; i < kBound + extra; ++i) {
             owners.push_back(std::make_unique<QObject>());
             QUrl url = server.url();
@@ -294,6 +393,9 @@
         // Sent ones and, past the bound, ones still waiting for a connection.
         const int count = kBound + 2;
         std::vector<std::unique_ptr<QObject>> owners;
+        const FailureReport report(client, server, [&] {
+            return QStringLiteral("%1 tasks went on, %2 owners alive").arg(after).arg(liveOwners(owners));
+        });
         for (int i = 0; i < count; ++i) {
             owners.push_back(std::make_unique<QObject>());
             spawnForScreen(owners.back().get(), [&] { return run(client, server.url(), after); });
